The NO_COLOR tests try the variable only as empty or as "1", and pair it with a colour-capable terminal in one case only. Values such as "0", other terminal types, and an empty NO_COLOR beside those settings should be pinned too, so that a misreading is caught.

The first test compares three screens: the plain one, one under `NO_COLOR=` and one under `NO_COLOR=1`. Between them they show that an empty setting changes nothing and that "1" changes the screen. A program that parsed the value as a boolean, treating "0" or "false" as a request to keep colour, would still pass those comparisons. The convention asks only whether the value is empty, so the values that look like "off" are the ones worth trying.

I compare each such screen with `set`, the screen under `NO_COLOR=1`, rather than only checking that it differs from `colour`. With `NO_COLOR=0`, a boolean reading would give a screen equal to `colour`, which the present lines never notice; the new comparison with `set` fails there. With the convention followed, the two screens are equal cell by cell. Comparing screens from separate runs is already relied on for `colour == empty`, so this asks for no new stability from the panel. A trace of the value tells which one failed.

The table of terminals has the same kind of gap. Its single row with `NO_COLOR=1` goes through `COLORTERM=truecolor`, but the rows for `xterm-direct` and `xterm-16color` reach their colours by the terminal type, which is probably decided elsewhere in the program. A check placed only beside COLORTERM could miss those. With `TERM=xterm-direct` and `NO_COLOR=1` the expected foreground and background are -1 and -1, where the type by itself gives yellow and blue by value. The 16-colour type likewise goes from 11 and 4 to -1 and -1.

The opposite error matters as well: an empty NO_COLOR must leave each way of choosing colours alone. So `COLORTERM=truecolor` and `xterm-direct` with `NO_COLOR=` still expect the values by value, and the 16-colour type still expects 11 and 4. I keep `COLORTERM=rxvt` in both 16-colour rows so that NO_COLOR is the only difference from the existing row. The cost is a few more starts of the panel, which I accept because these combinations can only be seen on a running screen.

@@ -28,6 +28,12 @@
   const TerminalScreen::Cells set = main_screen({"NO_COLOR=1"});
   EXPECT_TRUE(colour == empty);
   EXPECT_FALSE(colour == set);
+  // What it is set to does not matter: a value that reads as "off" means no colour too.
+  for (const char* value : {"0", "false", "no"}) {
+    SCOPED_TRACE(value);
+    const TerminalScreen::Cells cells = main_screen({std::string("NO_COLOR=") + value});
+    EXPECT_TRUE(cells == set);
+  }
   // The title window, yellow on blue in colour, has no colour of its own without.
   const TerminalScreen::Cell title = colour[1 * 80 + 30];
   EXPECT_NE(title.bg, -1);
@@ -48,6 +54,13 @@
       {{"COLORTERM=24bit"}, by_value + 0xFFFF55, by_value + 0x0000AA},
       {{"TERM=xterm-direct"}, by_value + 0xFFFF55, by_value + 0x0000AA},
       {{"COLORTERM=truecolor", "NO_COLOR=1"}, -1, -1},
+      // NO_COLOR rules where the terminal type gives the colours, too.
+      {{"TERM=xterm-direct", "NO_COLOR=1"}, -1, -1},
+      {{"TERM=xterm-16color", "COLORTERM=rxvt", "NO_COLOR=1"}, -1, -1},
+      // Set empty, it leaves each of them its colours.
+      {{"COLORTERM=truecolor", "NO_COLOR="}, by_value + 0xFFFF55, by_value + 0x0000AA},
+      {{"TERM=xterm-direct", "NO_COLOR="}, by_value + 0xFFFF55, by_value + 0x0000AA},
+      {{"TERM=xterm-16color", "COLORTERM=rxvt", "NO_COLOR="}, 11, 4},
       {{"COLORTERM=yes"}, 227, 19},
       {{}, 227, 19},
       {{"TERM=xterm-16color", "COLORTERM=rxvt"}, 11, 4},
